The category tree cannot be worked fully from the keyboard. Page Up and Page Down move the selection but leave the data list and its count showing the previous category, so the user can act on rows that do not belong to the selected node. The category context menu opens only with the right mouse button. Page Up and Page Down should refresh the list as Home and End do. Shift+F10 in the tree should open the category menu beside the selected node, with that node in view. Right-clicking must work as before.

Two things stop a keyboard user in the category tree, and both sit in its event handlers. In `tvwCategory_KeyUp`, the labels that lead to `SetDataList` and `WriteListCount` include Space, End and Home, but not Page Up or Page Down. In `tvwCategory_KeyDown`, the key is handed to `Form_KeyDown` and nothing else happens, so the only way to `popupMenu` for this tree is `tvwCategory_MouseDown` with button 2.

The paging gap matters more than it looks. The tree is a `QTreeWidget`, which moves its current node by a page on these keys. The list then still holds the items of the node that was selected before. A command that combines the selected category with the selected rows, such as removing classifications, would work on a pair that the user never meant to put together.

For paging, two more case labels are enough. `ui::key::PageUp` and `ui::key::PageDown` already exist with the values 33 and 34, and the refresh they need is exactly the one Home gets. Today a release of key 34 reaches neither `SetDataList` nor `WriteListCount`; with the labels it reaches both. I considered refreshing on any key after which the selection differs, but that needs the old selection remembered between press and release. That is new state in the window for a gap that two labels close, so I leave letter search, which probably also moves the selection, as a separate question.

For the menu, I use Shift+F10, the usual key combination for a context menu. The key numbers run on from F1 at 112, so F10 is 121, and a small local constant derived from `ui::key::F1` states that. The shift state must equal `ui::shift::Shift`, not merely contain it, so Ctrl+Shift+F10 stays free for something else. This belongs on the press rather than the release. On release, the user may already have let go of Shift, and then the shift state would no longer match.

I want one path to the menu, not two. `tvwCategory_MouseDown` already checks that the tree holds a node and maps a viewport point to the screen, and the window's event filter already calls it with a literal button 2. The key handler can do the same with a point of its own. With an empty tree, the existing `TreeHoldsNode` check then refuses the keyboard request just as it refuses a right click. Calling `popupMenu` directly from the key handler would duplicate both the check and the mapping. The comments there need to mention the second caller, because they currently name only `eventFilter` as the source of the coordinates.

The point itself needs some care. The menu commands act on the selected node, so the menu should open at that node, and the user should be able to see it. The mouse wheel can scroll the selected node out of the viewport, so I call `scrollToItem` before measuring with `visualItemRect`. This also expands collapsed parents, which is right here because a rename or delete should not aim at a hidden node. Even then, a long or deeply nested row may begin outside the visible width, so I limit the corner to the viewport rectangle. I use `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined if a degenerate rectangle has its right edge before its left.

As an example, take a viewport 200 wide and 300 high, with the selected row starting at x 40 and covering y 60 to 79. Shift+F10 arrives as key 121 with shift 1. Today that only goes to `Form_KeyDown`. With the new handler, the point is (40, 79), and the menu opens at its screen position. If the row started at x -30, the point would be (0, 79). If nodes exist but none is selected, the point is (0, 0), so the menu still opens, as it does for a right click.

`Form_KeyDown` returns true when the window consumes a key, and the tree handler ignores that result today. I now stop there when it is true, so that one press never triggers both a window command and the menu. Every key is still offered to the window first. It still has to be checked that the window does not already use Shift+F10, though that seems unlikely.

Tests can use the recorder that `popupMenu` allows. They should pin down that Shift+F10 reports `mnuCategory` once at a point inside the viewport, that plain F10 and Ctrl+Shift+F10 report nothing, and that an empty tree reports nothing. A node scrolled out of sight should be visible afterwards. For paging, a test should press and release Page Down and compare the list with the newly selected node. A right click should still report the mouse position unchanged.

@@ -1,5 +1,7 @@
 // The main window's category tree: its keys, its context menu, drops on it
 // and the category commands that act on its selected node.
+
+#include <algorithm>
 
 #include "app/handler.h"
 #include "categories/classifycommands.h"
@@ -9,10 +11,44 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The function keys are numbered on from F1.
+constexpr int F10 = ui::key::F1 + 9;
+
+// Shift+F10 asks for the context menu without a mouse. With Ctrl or Alt held as well it is another
+// combination.
+bool OpensContextMenu(int keyCode, int shift) {
+    return keyCode == F10 && shift == ui::shift::Shift;
+}
+
+// Where the context menu opens when the keyboard asks for it: at the lower left corner of the
+// selected node, relative to the viewport like a mouse position. The node is scrolled into view
+// first, since the commands of the menu act on it. Without a selected node it is the upper left
+// corner of the viewport.
+QPoint MenuPoint(ui::TreeView& tree) {
+    const QString key = tree.SelectedKey();
+    if (key.isEmpty()) return QPoint(0, 0);
+    QTreeWidgetItem* node = tree.item(key);
+    tree.scrollToItem(node);
+    const QPoint corner = tree.visualItemRect(node).bottomLeft();
+    // A long or deeply nested row can begin outside the visible width.
+    const QRect area = tree.viewport()->rect();
+    return QPoint(std::max(area.left(), std::min(corner.x(), area.right())),
+                  std::max(area.top(), std::min(corner.y(), area.bottom())));
+}
+
+}  // namespace
+
 // --- Keys, mouse and drops ---------------------------------------------------
 
 void frmMainMenu::tvwCategory_KeyDown(int keyCode, int shift) {
-    Form_KeyDown(keyCode, shift);
+    // A key that the window takes for itself opens no menu.
+    if (Form_KeyDown(keyCode, shift)) return;
+    // On the press and not on release: by then Shift may already be up.
+    if (!OpensContextMenu(keyCode, shift)) return;
+    const QPoint at = MenuPoint(*tvwCategory);
+    tvwCategory_MouseDown(2, shift, at.x(), at.y());
 }
 
 // Navigation is handled on release, when the key has already moved the selection that SetDataList
@@ -27,6 +63,8 @@
         case ui::key::Space:
         case ui::key::End:
         case ui::key::Home:
+        case ui::key::PageUp:
+        case ui::key::PageDown:
             SetDataList();
             WriteListCount();
             break;
@@ -42,11 +80,11 @@
 }
 
 // The category commands act on the selected node, whatever lies under the
-// mouse.
+// mouse. Shift+F10 comes here too, as a right click beside that node.
 void frmMainMenu::tvwCategory_MouseDown(int button, int shift, int x, int y) {
     if (!TreeHoldsNode() || button != 2) return;
-    // x and y are relative to the tree's viewport, as eventFilter passes them, so the viewport and
-    // not the tree maps them to the screen.
+    // x and y are relative to the tree's viewport, as eventFilter and tvwCategory_KeyDown pass
+    // them, so the viewport and not the tree maps them to the screen.
     popupMenu(mnuCategory, tvwCategory->viewport()->mapToGlobal(QPoint(x, y)));
 }
 
